The value-format tests show that a changed setting reaches the dimension, but for several groups nothing shows that an unchanged one is left alone. Please cover the case where the panel is defined with exactly what the dimension already holds. The groups are orientation, in/out placement, driving, break, dual mode, the main and dual descriptions, display formats, precisions and unit orders, the linear row, the fake text and the fake value switched off. Apply should then write nothing and trigger no refresh or model update. A needless write should fail the test even when the stored value looks the same.

Apply has two duties for each group of the panel: write a value that differs from the dimension's, and stay silent when the value is the same. The cases around the places I am touching mostly exercise the first duty. The orientation case picks line 1 and expects 1 with a refresh, and the break case checks the button and expects `breakTaken` to be 1 with a model update. Neither says what happens when the picked value is already stored.

That matters because the two duties can break independently. Suppose the comparison in front of the orientation write disappeared. The "orientation changed" case would still pass, since it starts from another value, gets its write and gets its refresh. The user would notice something else: pressing OK on an unchanged group would touch every selected dimension, and for the break it would recompute the model for no reason.

So each of these groups needs a case that defines the control with the stored value and expects silence. Checking the stored value afterwards is useless here, because rewriting 2 over 2 leaves 2. Two things do reveal a redundant write: the write counters that the simulated objects keep, and the way Apply ends. I want both, because a write that forgets its refresh would slip past `End::Nothing`, and a refresh without a write would slip past the counters.

The counters are spread over several objects. The value, the dimension itself, the constraint, the model, the numerical formats, the value editor and the extended properties each have their own `writes`. A case could look only at the object its group belongs to, but then a write landing on a neighbouring object would go unseen. I prefer one fixture helper, `Writes`, which adds the counters together, so a quiet case reads as a single expectation of 0.

Two of those objects are optional. A dimension made by the fixture has no extended properties until `Extend` adds them, and it has a dual format only after a dual part is given to it. The helper therefore tests those two for null and reads the rest directly. It is not suitable for a case that removes an object from the dimension, nor does it count the second format of a chamfer, and its comment says both so that nobody uses it there by mistake.

I also considered making the shared case loop apply every case a second time and demand silence. That would be shorter, but it does not fit all cases. A refused write leaves the difference in place, so a second Apply tries it again and the counter rises. A fake number that is rounded for display may not compare equal to what was just stored either. Exceptions would have to be marked one by one, and a failure would be harder to read than a named case that starts from a known stored value.

For the layout, I store orientation 2 and pick line 2. If Apply wrote without comparing, the total would be 1 and the ending a refresh; with the comparison in place the total is 0 and the ending is `End::Nothing`. The placement needs two cases, because it is stored in two fields. Inside is position state 1 with in/out position 1, while automatic is position state 2, where the in/out position does not decide the mode. The known results of `SetInOutValueMode` probably confirm that mapping, since automatic placement sets the state to 2 there.

For driving, the stored mode becomes `ZYNCstVal_Mode_Constrained` and the button is checked. This is the opposite of keeping a measured dimension, and it matters because a fresh dimension starts as measured. For the break, `breakTaken` starts at 1 and the button is checked. The neighbouring case ends in `End::Update` for the same button state when the break was not yet taken, so the pair shows that the model update depends on the stored value and not on the button alone.

The dual value needs more care. The dual mode combo is read even when it is disabled, as the "switched on" case notes, and the dual unit order combo behaves the same way as far as I know. If I left that combo in whatever state a new panel gives it, a quiet case could depend on an accident. I therefore define it explicitly with line 0 and store unit order 1, which is what the first line should stand for when the description is not listed on the panel. The same case then also keeps dual mode 2, display format 2 and precision 0.1, so everything the checked button leads to is compared at once.

That dual setup calls `AddDualPart`, and I do not want to rely on how it installs the part. Resetting the value's counter to 0 right after it makes the total count from Apply onwards. The reset happens during preparation, so it cannot hide anything that Apply does.

For the formats, the main description, display format, precision and unit order each get a case of their own, and so does the dual description. Precision 0.01 is line 2 of the list, and 0.01 is also what the "precision list emptied" case finds afterwards. I still store it explicitly, so the case does not silently change meaning if that default ever does. Keeping the groups apart costs a few lines, but a failure then names the group that wrote.

The linear row is three separate combos, and I keep three cases for it. The extended properties start with the name LIN, factor 1 and precision 2. The factor is counted from 1, so line 0 stands for it, whereas the precision is a line index, so line 2 does. An off-by-one in either conversion would show up as a write here. These cases also guard the costlier ending, since a precision change in this row leads to a model update.

The fake value gets two cases. With mode 2 and the text TYP stored, the alpha radio button on and TYP in the editor, neither the mode nor the text should be written again. With the group unchecked and the stored mode already 0, there is nothing to switch off. The neighbouring "switched off" case starts from mode 1 and expects a refresh, so the two together cover both sides of that comparison. Unchanged numbers are handled by the rounding case that follows, which has its own difficulty.

Nothing outside these cases has to change. The case structure, the loop and the existing expectations stay as they are, and the helper only reads counters the simulated objects already maintain. What remains to be confirmed by running the suite is that building a dimension leaves all the counters at 0; the cases that already expect zero writes on single objects suggest that it does.

@@ -187,6 +187,20 @@
   // Adds the extended properties, which a dimension from Dim() lacks. Their presence enables the
   // linear row and turns a change of the main description from a refresh into a model update.
   static ExtendedFacet& Extend(Object& d) { return *d.Add<ExtendedFacet>(); }
+  // Every write the dimension has taken, whichever of its objects took it. The value alone cannot
+  // show a redundant write, and a look at one object would miss a write that went to another. Not
+  // for a dimension that a case took an object from; a chamfer's second format is not counted.
+  static int Writes(Object& d) {
+    int total = Value(d).writes + sim::dims::FormatOf(d)->writes;
+    total += d.Get<sim::dims::DimensionFacet>()->writes;
+    total += d.Get<sim::dims::CstFacet>()->writes;
+    total += d.Get<sim::dimmenu::ModelFacet>()->writes;
+    total += d.Get<sim::dims::ValueEditorFacet>()->writes;
+    // These two exist only where a case gave them to the dimension.
+    if (const auto* dual = sim::dims::FormatOf(d, true)) total += dual->writes;
+    if (const auto* extended = d.Get<ExtendedFacet>()) total += extended->writes;
+    return total;
+  }
 
   // The result is 1 for a dimension on a modified panel, even if nothing had to be written or a
   // group failed, and 0 when the panel is unmodified or the object is no dimension.
@@ -290,6 +304,27 @@
          t.Lines("ComboOrientation", {"O0", "O1", "O2"}, 1);
        },
        [](Object& d) { EXPECT_EQ(Value(d).orientation, 1); }, End::Refresh},
+      {"orientation kept",
+       [](F& t, Object& d) {
+         Value(d).orientation = 2;
+         t.Lines("ComboOrientation", {"O0", "O1", "O2"}, 2);
+       },
+       [](Object& d) { EXPECT_EQ(Writes(d), 0); }, End::Nothing},
+      {"inside kept",
+       [&](F& t, Object& d) {
+         auto& dim = *d.Get<sim::dims::DimensionFacet>();
+         dim.positionState = 1;
+         dim.inOutPosition = 1;
+         t.Lines("ComboInOutValue", placements, 1);
+       },
+       [](Object& d) { EXPECT_EQ(Writes(d), 0); }, End::Nothing},
+      {"automatic placement kept",
+       [&](F& t, Object& d) {
+         // State 2 is automatic whatever the in/out position says.
+         d.Get<sim::dims::DimensionFacet>()->positionState = 2;
+         t.Lines("ComboInOutValue", placements, 0);
+       },
+       [](Object& d) { EXPECT_EQ(Writes(d), 0); }, End::Nothing},
       {"angle changed",
        [](F& t, Object& d) {
          Value(d).angle = 30;
@@ -391,6 +426,19 @@
        [](Object& d) { EXPECT_EQ(d.Get<CstFacet>()->writes, 0); }, End::Nothing},
       {"break taken into account", [](F& t, Object&) { t.Check("_checkTakeBreakIntoAccnt", ZYNDlgCheck); },
        [&](Object& d) { EXPECT_EQ(model(d).breakTaken, 1); }, End::Update},
+      {"driving kept",
+       [](F& t, Object& d) {
+         d.Get<CstFacet>()->mode = ZYNCstVal_Mode_Constrained;
+         t.Check("_checkDriving", ZYNDlgCheck);
+       },
+       [](Object& d) { EXPECT_EQ(Writes(d), 0); }, End::Nothing},
+      {"break kept",
+       [&](F& t, Object& d) {
+         // The same button state as in the case before, but already stored: no model update.
+         model(d).breakTaken = 1;
+         t.Check("_checkTakeBreakIntoAccnt", ZYNDlgCheck);
+       },
+       [](Object& d) { EXPECT_EQ(Writes(d), 0); }, End::Nothing},
       {"break not readable",
        [&](F& t, Object& d) {
          // A success code other than S_OK on the read is enough to leave the break alone, although
@@ -440,6 +488,23 @@
          EXPECT_TRUE(Value(d).dualPart) << "a default dual part";
        },
        End::Refresh},
+      {"mode and dual formats kept",
+       [&](F& t, Object& d) {
+         auto& format = sim::dims::AddDualPart(d, "NUM");
+         format.displayFormat = 2;
+         format.precision = 0.1;
+         format.unitOrder = 1;
+         Value(d).dualMode = 2;
+         Value(d).writes = 0;  // counted from Apply on
+         t.Check("CheckButtonDualValue", ZYNDlgCheck);
+         t.Lines("ComboDualValue", modes, 1);
+         t.Lines("ComboDualValueFormat", formats, 1);
+         t.Numbers("ComboDualValuePrecision", {1, 0.1}, 1);
+         // Read even when disabled, so it is given the stored order too: the first line stands for
+         // 1 where the panel does not list the description.
+         t.Lines("_comboDualUnitOrder", {"U1", "U2", "U3"}, 0);
+       },
+       [](Object& d) { EXPECT_EQ(Writes(d), 0); }, End::Nothing},
       {"mode combo without a line",
        [&](F& t, Object&) {
          // Checked but with no mode chosen, so there is nothing to store and the dimension stays
@@ -516,6 +581,34 @@
        [](Object& d) { EXPECT_EQ(FormatOf(d)->precision, 0.001); }, End::Refresh},
       {"precision list emptied", [&](F& t, Object&) { t.Numbers("ComboValuePrecision", {}, -1); },
        [](Object& d) { EXPECT_EQ(FormatOf(d)->precision, 0.01); }, End::Nothing},
+      {"main description kept", [&](F& t, Object&) { t.Lines("_comboDescriptionMain", names, 0); },
+       [](Object& d) { EXPECT_EQ(Writes(d), 0); }, End::Nothing},
+      {"dual description kept",
+       [&](F& t, Object& d) {
+         sim::dims::AddDualPart(d, "NUM");
+         Value(d).writes = 0;  // counted from Apply on
+         t.Lines("_comboDescriptionDual", names, 0);
+       },
+       [](Object& d) { EXPECT_EQ(Writes(d), 0); }, End::Nothing},
+      {"main display format kept",
+       [&](F& t, Object& d) {
+         FormatOf(d)->displayFormat = 2;
+         t.Lines("ComboValueFormat", formats, 1);
+       },
+       [](Object& d) { EXPECT_EQ(Writes(d), 0); }, End::Nothing},
+      {"main precision kept",
+       [&](F& t, Object& d) {
+         FormatOf(d)->precision = 0.01;
+         t.Numbers("ComboValuePrecision", precisions, 2);
+       },
+       [](Object& d) { EXPECT_EQ(Writes(d), 0); }, End::Nothing},
+      {"main unit order kept",
+       [](F& t, Object& d) {
+         // The panel lists no description here, so the first line stands for 1.
+         FormatOf(d)->unitOrder = 1;
+         t.Lines("_comboUnitOrder", {"U1", "U2", "U3"}, 0);
+       },
+       [](Object& d) { EXPECT_EQ(Writes(d), 0); }, End::Nothing},
       {"dual precision with the dual value on",
        [&](F& t, Object& d) {
          sim::dims::AddDualPart(d, "NUM");
@@ -639,6 +732,25 @@
          for (int mode : ext(d).modes) EXPECT_EQ(mode, 1);
        },
        End::Update},
+      // The lines of the starting values: LIN, factor 1 counted from 1, precision 2 counted from 0.
+      {"description kept",
+       [&](F& t, Object& d) {
+         Extend(d);
+         t.Lines("_pComboDescriptionMainLinear", names, 0);
+       },
+       [](Object& d) { EXPECT_EQ(Writes(d), 0); }, End::Nothing},
+      {"display factor kept",
+       [](F& t, Object& d) {
+         Extend(d);
+         t.Lines("_pComboDisplayFactorLinear", {"U1", "U2", "U3"}, 0);
+       },
+       [](Object& d) { EXPECT_EQ(Writes(d), 0); }, End::Nothing},
+      {"precision kept",
+       [](F& t, Object& d) {
+         Extend(d);
+         t.Numbers("_pComboValuePrecisionLinear", {1, 0.1, 0.01, 0.001, 0.0001}, 2);
+       },
+       [](Object& d) { EXPECT_EQ(Writes(d), 0); }, End::Nothing},
       {"hidden row",
        [&](F& t, Object& d) {
          Extend(d);
@@ -707,6 +819,17 @@
          t.Check("CheckButtonFakeTitle", ZYNDlgUncheck);
        },
        [&](Object& d) { EXPECT_EQ(editor(d).mode, 0); }, End::Refresh},
+      {"off already", [](F& t, Object&) { t.Check("CheckButtonFakeTitle", ZYNDlgUncheck); },
+       [](Object& d) { EXPECT_EQ(Writes(d), 0); }, End::Nothing},
+      {"a text kept",
+       [&](F& t, Object& d) {
+         // Neither the mode nor the text may be written again.
+         editor(d).mode = 2;
+         editor(d).textMain = ZYNUnicodeString("TYP");
+         fake(t, "RadioButtonFakeAlpha");
+         t.Type("EditorFakeAlphaMain", "TYP");
+       },
+       [](Object& d) { EXPECT_EQ(Writes(d), 0); }, End::Nothing},
       {"the shown rounding of the stored number",
        [&](F& t, Object& d) {
          editor(d).mode = 1;
